importAudioFile takes a start and an end in seconds, but for an Ogg Vorbis file both are ignored and the whole recording is imported. A user who wants thirty seconds out of an hour gets the hour, and the analysis runs on all of it. Make Ogg Vorbis imports honour the range, exact to the sample frame. Zero or negative values leave that side open, a start at or past the end of the recording is ignored, and a range that holds no audio is refused like an unreadable file. Whole-file decoding must give the same results as today.

importAudioFile receives startSeconds and endSeconds, and its switch hands them to decodeMp3ToWave. The kImportOgg case calls decodeOggToWave(path, decoded), which has no parameter for a range, so the values are dropped without any notice. The comment above the function admits this by saying that the range applies to MP3 alone. The public declaration, however, describes seconds at or below zero as the start and the end without limiting that to one kind, so a caller can reasonably expect an Ogg Vorbis range to work.

The cause sits in the decoder. It takes total from ov_pcm_total, derives dataBytes from that total, writes the header from dataBytes and then reads with ov_read until it returns 0. Take a stereo stream of 441000 frames at 44100 Hz, which is ten seconds, imported with a start of 2.5 and an end of 5. Today dataBytes is 441000 * 2 * 2 = 1764000, the same as for an import without any range.

The range therefore has to be known before dataBytes is computed. I convert it to a first and a last frame by multiplying the seconds by the sample rate. For the example, first becomes 110250 and last becomes 220500, so the wave holds 110250 frames, or 441000 bytes. The size limit is then tested against the part that is really written, so a short range of a very long recording is accepted even where the whole would not fit in a wave.

MP3 has to place its range by byte offset, as far as I know assuming a constant bit rate, but vorbisfile offers ov_pcm_seek, which positions exactly on a frame. The alternative is to decode from the beginning and throw away what lies before the start. That would check more of the stream, but it makes a short excerpt from the end of a long file cost a full decode. I prefer the seek, done before the temporary file is opened, with a failure returned as vorbisfile's own code. The price is that only the links of a chained stream that the range passes through are compared for format, and that the seconds are counted at the first link's rate.

The read loop also has to stop at the end of the range. With a range, each call asks for the smaller of kOggReadBytes and the bytes still missing, and the loop ends when nothing is missing. The remainder is always a whole number of frames, because dataBytes and every amount returned by ov_read are. Without a range I keep asking for kOggReadBytes until ov_read returns 0. Stopping at dataBytes there would hide a stream that yields more than it declares, and whole-file results must not change.

The edge cases follow from the comparisons. A start at or past the total leaves first at 0, and an end at or past it leaves last at the total. Comparing as doubles before the cast also keeps huge values away from the integer conversion. If last is not greater than first, dataBytes is 0 and the file is refused with -1, which also covers an unknown total. That test replaces total <= 0 and still protects the progress division. The end-of-stream page is required for a range too, so a cut file is refused even when the wanted part is intact.

decodeOggToWave is declared for other files with two parameters, so it has to stay as it is. The body moves to an internal decodeOggRange that takes the seconds, and decodeOggToWave calls it with -1 for both. The program itself currently calls importAudioFile with -1 and -1, so its imports take the whole-file path. The comment on importAudioFile and the opening comment about decoding the whole stream need to mention the range.

A test should import a known Ogg Vorbis file with 2.5 and 5 and compare the data size and samples with the same frames of a full decode. It should also cover only a start, only an end, a start beyond the recording, and an end before the start, which must return -1 and leave an existing wave alone. A run with -1 and -1 should match decodeOggToWave byte for byte.

@@ -5,7 +5,9 @@
 // Every decoder writes "<target>.tmp" and renames it to target only after the
 // whole stream was decoded and matched what the file declares (FLAC's sample
 // count and MD5, the Ogg stream's total and its end-of-stream page, the MP3
-// Info tag's length), so a cut or hostile file leaves nothing behind.
+// Info tag's length), so a cut or hostile file leaves nothing behind. An MP3 or
+// Ogg Vorbis import with a range in seconds decodes that part only; the Ogg
+// stream's last page is checked all the same.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -590,10 +592,12 @@
     return 0;
 }
 
-// Decodes to 16-bit samples with the header written up front from the stream's total, so the loop
-// must produce exactly that many bytes. Returns 0 or a negative code, which may be vorbisfile's
-// own.
-int32_t decodeOggToWave(const char16_t* source, const char16_t* target) {
+namespace {
+
+// Decodes to 16-bit samples with the header written up front from the frames asked for, so the
+// loop must produce exactly that many bytes. Start and end are seconds, and values of 0 or below
+// leave that side open. Returns 0 or a negative code, which may be vorbisfile's own.
+int32_t decodeOggRange(const char16_t* source, const char16_t* target, double startSeconds, double endSeconds) {
     Progress progress(kDecodingOgg);
     OggVorbis_File vorbis{};
     // A failed open leaves nothing to clear. Once it succeeds, the paths below run on to the
@@ -608,13 +612,28 @@
     const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
     const uint32_t channels = info != nullptr ? static_cast<uint32_t>(info->channels) : 0;
     const uint32_t rate = info != nullptr ? static_cast<uint32_t>(info->rate) : 0;
-    // 44100 frames of stereo give 44100 * 2 * 2 = 176400 bytes. An unknown or failed total is
-    // negative and gives 0, which the check below refuses before the value can divide the
-    // progress.
-    const uint64_t dataBytes = total > 0 ? static_cast<uint64_t>(total) * channels * 2 : 0;
-    if (channels == 0 || channels > kMaxDecodedChannels || rate == 0 || total <= 0 ||
+    // The range as frames, last excluded. A start at or past the end of the stream is ignored, and
+    // so is such an end. The comparison comes before the cast, so no value is too large for it.
+    ogg_int64_t first = 0;
+    ogg_int64_t last = std::max<ogg_int64_t>(total, 0);
+    const double totalFrames = static_cast<double>(last);
+    if (startSeconds > 0 && startSeconds * rate < totalFrames) {
+        first = static_cast<ogg_int64_t>(startSeconds * rate);
+    }
+    if (endSeconds > 0 && endSeconds * rate < totalFrames) {
+        last = static_cast<ogg_int64_t>(endSeconds * rate);
+    }
+    const bool whole = first == 0 && last == total;
+    // 44100 frames of stereo give 44100 * 2 * 2 = 176400 bytes. An unknown or failed total and an
+    // empty range give 0, which the check below refuses before the value can divide the progress.
+    const uint64_t dataBytes = last > first ? static_cast<uint64_t>(last - first) * channels * 2 : 0;
+    if (channels == 0 || channels > kMaxDecodedChannels || rate == 0 || dataBytes == 0 ||
         dataBytes > kMaxWaveDataBytes46 || !oggEndsWithEndOfStream(source)) {
         result = -1;
+    }
+    // Exact to the frame; a failure is one of vorbisfile's negative codes.
+    if (result == 0 && first > 0) {
+        result = ov_pcm_seek(&vorbis, first);
     }
     TemporaryTarget output(target);
     if (result == 0 && (output.open() == nullptr ||
@@ -625,10 +644,17 @@
     uint64_t written = 0;
     char buffer[kOggReadBytes];
     while (result == 0) {
+        // A range ends when its bytes are written. A whole stream is read to its own end, so that
+        // one longer than its total is still noticed.
+        const int want =
+            whole ? kOggReadBytes : static_cast<int>(std::min<uint64_t>(kOggReadBytes, dataBytes - written));
+        if (want == 0) {
+            break;
+        }
         int link = 0;
         // The arguments ask for little-endian, 2-byte, signed samples, which is what a 16-bit wave
-        // holds. A call may return less than the buffer, and 0 marks the end.
-        const long got = ov_read(&vorbis, buffer, kOggReadBytes, 0, 2, 1, &link);
+        // holds. A call may return less than it was asked for, and 0 marks the end.
+        const long got = ov_read(&vorbis, buffer, want, 0, 2, 1, &link);
         if (got == 0) {
             break;
         }
@@ -662,6 +688,13 @@
     return 0;
 }
 
+}  // namespace
+
+// The whole stream.
+int32_t decodeOggToWave(const char16_t* source, const char16_t* target) {
+    return decodeOggRange(source, target, -1, -1);
+}
+
 // The number follows the title directly: title "song" and n 3 give "song3.wav", which zelWavesPath
 // turns into the full path.
 bool numberedWavePath(char16_t* out, uint32_t n, const char16_t* source) {
@@ -671,9 +704,9 @@
 }
 
 // Decodes beside the target, asks for admission, swaps the wave in and then starts the analysis on
-// it. The range applies to MP3 alone. The decoders show their own messages, so a decoding failure
-// returns without another one. The result of starting the analysis is not passed on: 0 means the
-// wave is in place.
+// it. The range applies to MP3 and Ogg Vorbis. The decoders show their own messages, so a decoding
+// failure returns without another one. The result of starting the analysis is not passed on: 0
+// means the wave is in place.
 int32_t importAudioFile(const char16_t* path, int32_t kind, double startSeconds, double endSeconds) {
     if (kind != kImportMp3 && kind != kImportFlac && kind != kImportOgg && kind != kImportOggFlac) {
         return -1;
@@ -696,7 +729,7 @@
     switch (kind) {
         case kImportMp3: result = decodeMp3ToWave(path, decoded, startSeconds, endSeconds, false, false); break;
         case kImportFlac: result = decodeFlacToWave(path, false, decoded); break;
-        case kImportOgg: result = decodeOggToWave(path, decoded); break;
+        case kImportOgg: result = decodeOggRange(path, decoded, startSeconds, endSeconds); break;
         default: result = decodeFlacToWave(path, true, decoded); break;
     }
     if (result != 0) {
